`show multicast` can be narrowed only by VLAN and group address. On a switch with many groups, an operator who wants the groups of one interface, the static ones, or those that flood has to read through the whole listing. No command says how many groups a VLAN has or how they are doing.

Let `show multicast` also take `member PORT`, `origin snooping|static` and `state programmed|flooding|waiting`, in any combination with what it takes today. Add `show multicast summary`, which accepts the same arguments and shows counts by origin and state for each VLAN. Without the new arguments, the listing stays as it is.

The selection of groups for `show multicast` happens in `takes`, which looks at two arguments: the VLAN at place 0 and the group address at place 1. Everything else that an operator might select by is already in the listing as a column. The origin is passed to `row` as a literal, the state is worked out inside `row`, and the members come from the state machine. So the information exists, but it can only be used by reading every row.

Three selections seem worth having, because each matches a question that the listing answers only indirectly. "Which groups does this interface belong to" is about members, "which did the operator configure" is about origin, and "which are not in hardware as they should be" is about state. I give each of them a keyword, since `Argument` supports keywords that follow the positional arguments in any order. That leaves `show multicast 10` and `show multicast 10 GROUP` with their present meaning.

For the member I compare with `sm.intfWanted`, not with the ports in hardware. The Members column is filled from the wanted interfaces, so the result probably matches what that column shows. Matching hardware ports would be a different question: a flooding group points at the flood set, so it would match nearly any port and blur the answer. The consequence is that a group whose member is an aggregate is found by the aggregate, not by one of its physical ports.

The state is the delicate one. Today `row` computes it in a nested conditional: an empty reason is "programmed", otherwise an entry with `overflowLogged` is "flooding", and everything else is "waiting". A filter needs the same decision before a row is made. If I copied the conditional, the filter and the column could drift apart, so I move it into a function `stateOf` that takes the reason and the entry. Both `row` and the filter call it, and the order of the tests stays the same. An overflowed group that waits for its review therefore still counts as flooding.

The comment above `why` says that `row()` reads an empty string as "programmed". Once the decision lives in `stateOf`, that is no longer accurate, so the comment has to name the new reader. Its warning that any new reason must be non-empty matters even more now, because a filter depends on it as well as a column.

In `groups` the two loops need the same test, so I put it in one local lambda that first calls `takes` and looks at the state only when a state was given. VLAN, address and member are cheap comparisons, while the state means fetching the entry and building the reason text. The lambda captures by reference, which is safe here: it lives in the coroutine frame together with `arguments`, and it is never itself suspended. Nothing is yielded between the test and the making of the row, so the row shows the state that was selected.

The origin does not need a test per group. A whole loop belongs to one origin, so when the other origin was asked for, the loop need not run at all. I add that to the loop conditions. A group that fails one of the other filters falls into the existing `else` branch, where `passed` is incremented, so a listing that selects very little still pauses after every 200 groups passed over.

For the summary I considered walking the snooping status and the static groups a second time with counters. That would duplicate both loops, the lookup of the state machines and the filter. Instead, `tallied` takes the `Rows` of the listing and counts them by VLAN. The summary then accepts every argument of the listing without further code, and the two agree by construction. The price is that rows are made, including the spelling of interface names, only to be counted. I accept that for a console command.

Pausing needs some care in that arrangement. The listing yields a `Pause` only for groups it passes over, so a summary over groups that all match would see rows and no pauses at all. `Rows.h` asks for a pause whenever many entries are passed without being shown. So `tallied` passes on each pause of the listing and adds one of its own after every 50 rows. I choose fewer than 200 because each of these is a complete row. With 120 matching groups, its own pauses come after the 50th and the 100th.

Lifetimes decide the shape of `tallied`. A lambda coroutine that captures `this` would keep its captures in the closure, which belongs to the `ShowCommand` and may be gone before the last row is taken. A free function that takes `Rows` by value has the listing moved into its own frame. The listing's coroutine holds only the feature's `this` and its arguments, and the feature outlives the rows. If the listing raises because the chip has no multicast groups, `step()` rethrows inside `tallied`, and the error reaches the caller with the first step.

Here is an example. Say VLAN 10 has a snooped group with member Ethernet0 that is programmed and a static group with member Ethernet4 that floods, and VLAN 20 has a snooped group with member Ethernet0 that waits. Today `takes` can express only the VLAN and the address, so the closest request, `show multicast 10`, gives the two groups of VLAN 10. Afterwards `show multicast member Ethernet0` gives the first and the third group, and `show multicast state flooding` gives only the static one. `show multicast summary` gives VLAN 10 with 2 groups, 1 snooping, 1 static, 1 programmed, 1 flooding and 0 waiting, and VLAN 20 with 1 group, which is snooped and waiting.

The words of origin and state become constants, because they now appear as column values, as accepted arguments and as fields of the summary. The argument helper checks a given word against its list through `known`, so a misspelled state is refused instead of giving an empty listing that looks like good news. The same helper joins the words for the help text. I also name the places of the arguments, since five bare numbers would be easy to mix up, and the path command uses the opposite order for its two.

Some edge cases follow directly. An interface that is a member of no group gives an empty listing, not an error. A VLAN with no matching group has no row in the summary, and the VLANs come in numeric order because the map is keyed by number. If both snooping and the operator want the same group, the listing has a row for each origin, so the summary counts both, and its Groups column is always the sum of Snooping and Static.

Tests should pin down that `show multicast` without keywords gives the same rows in the same order as before, and that each keyword works alone and combined with a VLAN. A flooding group with a pending review must be found by `state flooding`, since that is where a second copy of the rule would go wrong. For the summary, a test should compare its counts with the rows of the listing under the same arguments, and step through more than 50 groups to see a pause. It is also worth checking that an unknown state word raises the usual range error, and that a chip without multicast groups is reported by the summary as it is by the listing.

@@ -1,4 +1,8 @@
 // What the console shows of multicast groups.
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "agent/features/Arguments.h"
 #include "agent/features/MulticastFeature.h"
@@ -15,13 +19,111 @@
 // only on groups that are not shown, so the 200th, 400th, ... skipped group yields a Pause.
 constexpr U32 entriesAPause = 200;
 
-/** Whether a group is one of those that were asked for: [VLAN] [GROUP]. */
+// How many rows of the listing a summary may take in between two pauses of its own. Each of them is
+// a whole row that had to be made, so there are fewer than of the groups that are only passed over.
+constexpr U32 rowsAPause = 50;
+
+// The words of the columns Origin and State. The arguments of the listing take the same words, and
+// a summary has a column for each of them.
+constexpr char originSnooping[] = "snooping";
+constexpr char originStatic[] = "static";
+constexpr char stateProgrammed[] = "programmed";
+constexpr char stateFlooding[] = "flooding";
+constexpr char stateWaiting[] = "waiting";
+
+// Where the arguments of the listing stand, in the order of `narrowing` in showCommands. The path
+// command has an order of its own.
+enum Place : std::size_t { vlanPlace, groupPlace, memberPlace, originPlace, statePlace };
+
+/** The state of a group, by what why() says of it. */
+const char *
+stateOf( const String & reason, const Qon::HardwareL2MulticastEntry * entry ) {
+   if ( reason.empty() ) {
+      return stateProgrammed;
+   }
+   return entry && entry->overflowLogged() ? stateFlooding : stateWaiting;
+}
+
+/** Whether a group is one of those that were asked for: [VLAN] [GROUP] [member PORT]. */
 bool
-takes( const Arguments & arguments, U32 vlan, const EthAddr & group ) {
+takes( const Arguments & arguments, U32 vlan, const EthAddr & group,
+       const Qon::MulticastSmBase & sm ) {
    // An argument that is not given matches every group. With no arguments every group is taken;
    // with only a VLAN, every group of that VLAN is taken.
-   return ( !arguments.has( 0 ) || arguments.vlan( 0 ) == vlan ) &&
-          ( !arguments.has( 1 ) || arguments.mac( 1 ) == group );
+   return ( !arguments.has( vlanPlace ) || arguments.vlan( vlanPlace ) == vlan ) &&
+          ( !arguments.has( groupPlace ) || arguments.mac( groupPlace ) == group ) &&
+          ( !arguments.has( memberPlace ) || sm.intfWanted( arguments.intf( memberPlace ) ) );
+}
+
+/** Whether groups of that origin were asked for: [origin ORIGIN]. */
+bool
+takesOrigin( const Arguments & arguments, const char * origin ) {
+   return !arguments.has( originPlace ) || arguments.text( originPlace ) == origin;
+}
+
+/** What a row has in a field; null if there is no such field, or something of another kind in it. */
+template< class Kind >
+const Kind *
+fieldOf( const Row & row, std::string_view name ) {
+   for ( const auto & [field, value] : row.fields() ) {
+      if ( field == name ) {
+         return std::get_if< Kind >( &value.held() );
+      }
+   }
+   return nullptr;
+}
+
+/** How many groups there are of each origin, and in each state, by its word. */
+using Tally = std::map< String, U32 >;
+
+/** A row a VLAN, counted from the rows that a listing of groups gives. */
+Rows
+tallied( Rows listed ) {
+   std::map< U64, Tally > vlans;
+   U32 taken = 0;
+   for ( auto at = listed.step(); at != Rows::Step::end; at = listed.step() ) {
+      if ( at == Rows::Step::row ) {
+         const auto vlan = fieldOf< U64 >( listed.row(), "vlan" );
+         const auto origin = fieldOf< String >( listed.row(), "origin" );
+         const auto state = fieldOf< String >( listed.row(), "state" );
+         if ( vlan && origin && state ) {
+            Tally & of = vlans[*vlan];
+            ++of[*origin];
+            ++of[*state];
+         }
+         if ( ++taken % rowsAPause != 0 ) {
+            continue;
+         }
+      }
+      // Either the listing pauses, which is passed on, or enough of its rows were taken in.
+      co_yield Pause();
+   }
+   for ( auto & [vlan, of] : vlans ) {
+      const Row made = { { "vlan", vlan },
+                         { "groups", of[originSnooping] + of[originStatic] },
+                         { originSnooping, of[originSnooping] },
+                         { originStatic, of[originStatic] },
+                         { stateProgrammed, of[stateProgrammed] },
+                         { stateFlooding, of[stateFlooding] },
+                         { stateWaiting, of[stateWaiting] } };
+      co_yield made;
+   }
+}
+
+/** An argument that is one of a few words, behind a keyword. Help shows the words as its name. */
+Argument
+oneOfArgument( const String & keyword, const std::vector< String > & words ) {
+   Argument argument;
+   argument.kind = Argument::Kind::text;
+   argument.what = keyword;
+   argument.keyword = keyword;
+   for ( const String & word : words ) {
+      argument.name += argument.name.empty() ? word : "|" + word;
+   }
+   argument.known = [words]( const ArgumentValue & value ) {
+      return std::find( words.begin(), words.end(), value.text ) != words.end();
+   };
+   return argument;
 }
 
 } // namespace
@@ -58,8 +160,8 @@
    return names;
 }
 
-// The checks run in this order and the first that holds is the reason. row() reads an empty string
-// as "programmed", so any new reason must be non-empty.
+// The checks run in this order and the first that holds is the reason. stateOf() reads an empty
+// string as "programmed", for the listing and its filter, so any new reason must be non-empty.
 String
 MulticastFeature::why( const Qon::MulticastSmBase & sm,
                        const Qon::HardwareL2MulticastEntry * entry ) const {
@@ -110,9 +212,7 @@
    }
    // For example, an entry with overflowLogged gets the why "no group of the chip is free", the
    // state "flooding", and the queue and since columns below. An unwanted index gets "waiting".
-   made.set( "state", reason.empty()                     ? "programmed"
-                      : entry && entry->overflowLogged() ? "flooding"
-                                                         : "waiting" );
+   made.set( "state", stateOf( reason, entry ) );
    made.set( "why", reason );
    if ( entry && entry->overflowLogged() ) {
       made.set( "queue", helper_->placeInQueue( *entry ) );
@@ -129,7 +229,22 @@
    // pauses stay evenly spaced across the two.
    served();
    U32 passed = 0;
-   for ( auto v = status_->vlanStatusIteratorConst(); v; ++v ) {
+   // VLAN, address and member are compared first. The state takes a look at the group's entry, so
+   // it is worked out only for the groups that are left, and only when a state was asked for.
+   const auto asked = [&]( U32 vlan, const EthAddr & group, const Qon::MulticastSmBase & sm ) {
+      if ( !takes( arguments, vlan, group, sm ) ) {
+         return false;
+      }
+      if ( !arguments.has( statePlace ) ) {
+         return true;
+      }
+      const auto entry = helper_->entryList( sm.vGroup() );
+      return arguments.text( statePlace ) == stateOf( why( sm, entry ), entry );
+   };
+   // A walk whose origin was not asked for is left out as a whole.
+   const bool snooped = takesOrigin( arguments, originSnooping );
+   const bool configured = takesOrigin( arguments, originStatic );
+   for ( auto v = status_->vlanStatusIteratorConst(); snooped && v; ++v ) {
       const VlanId vlan = v.key();
       const Velto::Ptr< const Bridging::IgmpSnooping::VlanStatus > of( v.ptr() );
       for ( auto g = of->ethGroupIteratorConst(); g; ++g ) {
@@ -138,19 +253,19 @@
          // has no VLAN machine or no group in it, is counted as passed rather than shown.
          auto machine = sm_->vlan( vlan );
          auto sm = machine ? machine->group( group ) : nullptr;
-         if ( sm && takes( arguments, vlan, group ) ) {
-            co_yield row( Key( group, vlan ), "snooping", *sm );
+         if ( sm && asked( vlan, group, *sm ) ) {
+            co_yield row( Key( group, vlan ), originSnooping, *sm );
          } else if ( ++passed % entriesAPause == 0 ) {
             co_yield Pause();
          }
       }
    }
-   for ( auto g = static_->groupIteratorConst(); g; ++g ) {
+   for ( auto g = static_->groupIteratorConst(); configured && g; ++g ) {
       const Qon::McastAddr key = g.key();
       auto sm = sm_->staticGroup( key );
-      if ( sm && takes( arguments, key.vlanId(), key.addr() ) ) {
+      if ( sm && asked( key.vlanId(), key.addr(), *sm ) ) {
          // A static row is keyed by the machine's own macVlan, not by the configuration key.
-         co_yield row( sm->macVlan(), "static", *sm );
+         co_yield row( sm->macVlan(), originStatic, *sm );
       } else if ( ++passed % entriesAPause == 0 ) {
          co_yield Pause();
       }
@@ -242,11 +357,21 @@
    // The path command's copies of the arguments are required, while the listing's are optional.
    Argument wantedVlan = vlan, wantedMac = mac;
    wantedVlan.required = wantedMac.required = true;
+   // An interface that is a member of no group is accepted, and gives an empty listing.
+   Argument member;
+   member.kind = Argument::Kind::intf;
+   member.name = "PORT";
+   member.what = "interface";
+   member.keyword = "member";
+   // The order is that of Place.
+   const std::vector< Argument > narrowing = {
+         vlan, mac, member, oneOfArgument( "origin", { originSnooping, originStatic } ),
+         oneOfArgument( "state", { stateProgrammed, stateFlooding, stateWaiting } ) };
    const Column group = { "group", "Group" }, vlanColumn = { "vlan", "VLAN", true },
                 ports = { "ports", "Ports" }, index = { "index", "Index", true };
    return { { "multicast",
               "multicast groups: members, ports in hardware, who shares them, and why not",
-              { vlan, mac },
+              narrowing,
               { vlanColumn,
                 group,
                 { "origin", "Origin" },
@@ -259,6 +384,17 @@
                 { "queue", "Queue", true },
                 { "since", "Since s", true } },
               [this]( auto & arguments ) { return groups( arguments ); } },
+            { "multicast summary",
+              "how many multicast groups each VLAN has, by origin and by state",
+              narrowing,
+              { vlanColumn,
+                { "groups", "Groups", true },
+                { originSnooping, "Snooping", true },
+                { originStatic, "Static", true },
+                { stateProgrammed, "Programmed", true },
+                { stateFlooding, "Flooding", true },
+                { stateWaiting, "Waiting", true } },
+              [this]( auto & arguments ) { return tallied( groups( arguments ) ); } },
             { "hw multicast",
               "multicast groups that the chip holds",
               {},
